The Redis ranking tests look mostly at which account ids come back and in what order. What each row tells a player, such as its rank, points, name, avatar, league and public id, is barely checked, so a leaderboard with the right order but stale or wrong rows would still pass. Please make the tests check the content of the top rows from both nodes, after changes inside cached rows and after a rebuild. Also cover a cached league list when a player moves away, and how named leagues and the endless ones beyond them rank players.

These tests exist to show that two nodes on one Redis give the same leaderboard. Nearly every assertion on a list's top rows goes through `idsOf`, which returns only account ids. A player never sees those ids. What reaches the player is the serialised text in `top->json`, and the tests hardly look at that text.

The one place that does look is the test about changes within the cached top rows. It searches the whole block for a short string with `find`. That shows the string occurs somewhere, but not that it stands in the right record, or that the numbers beside it are right.

Take the change at revision 10, where player 2 keeps 98 points and becomes "Renamed". Today the test passes if the ids are 1, 2, 3 and "Renamed" occurs anywhere in the JSON. A block that gave that record rank 3 or 0 points would pass too. With the content checked, the second record must read rank 2, points "98", name "Renamed" and public id "p2".

The change at revision 11 is more telling. Player 5 jumps to 200 points, the order becomes 5, 1, 2, and the present check looks for "p5". Players 1 and 2 did not change, but each slides down one place. If their records still said ranks 1 and 2, nothing would fail today. Checking each record against its position requires 2 and 3 there.

The spans in `TopBlock` are documented as the range of each row's record within `json`, and the records are `LeaderboardInfo`. So I can cut each record out by its span and read it with `io::fromJson`, the project's own record reader. This checks the spans as well, because a range one character off leaves text that is not a JSON object.

I considered more `find` calls with longer strings, or comparing the whole JSON with a literal. The first still cannot tie a value to its row. The second would make the tests depend on key order and formatting, which these tests are not about. Parsed fields fail with a message that names the row and the value, so I prefer them.

The expected side can simply be the `Account` values that were pushed. A helper that takes a list and the accounts it should show, in order, can compare id, rank, points, name, avatar, league, public id and game id. It also reads the whole block as one array, because the records are meant to be joined by commas without the brackets, and a missing or doubled comma should not go unnoticed.

Points need some care. `Account::pointsInLeague` gives a named league its own field and gives leagues beyond 4 the overall points. The helper compares with `totalLeaguePoints()`, so it fits the overall list, endless leagues, and named leagues whose players hold points nowhere else. `player` gives points to a single league, so the existing cases satisfy this, and a comment at the helper should state the limit.

For the cache test I need to know what every player's row should currently say, not only the row just changed. A map of the latest row by id, updated after each push, provides that. It also makes one case more useful: player 4 is renamed "Fourth" at revision 13 while outside the top three, and that name has to be right if the player enters a list later.

That entry comes from one more change, at revision 14: player 2 keeps 98 points but moves to league 2. The overall order stays 5, 2, 3, yet player 2's record must now say league 2. The league 1 list must drop that player and become 5, 3, 4, with "Fourth" in the last row. Node 1 has probably kept both lists serialised by then, so this exercises a board that changes because someone leaves it.

The scoring difference between named and endless leagues deserves its own test, since a player with points in one league cannot show it. In league 2, one account has 10 points there and 50 in league 1, and another has 20 points in league 2 only. League 2 has to rank the second account first, although the first has 60 points overall. I check only ids and ranks there, because the points shown for a mixed account in a named league are a separate question that I would rather not settle by guessing.

In league 5, one account has 5 points in `leaguePoints[3]` and 60 in `leaguePoints[0]`, and another has 62 in `leaguePoints[3]`. Scored by that last field alone, the second would lead with 62 against 5. Scored by everything, the first leads with 65. An account in league 6 with 70 points leads overall but must not appear in league 5, which also catches all endless leagues being merged into one board.

The requester's-own-row test and the rebuild test gain the same content check. In the first, both nodes should show 99 points for player 1 once node 1 has applied the fresh row, so the shared copy is shown to have changed and not just one answer. In the rebuild test, the rows must say 30 and 20 points. The push of the 30 failed while Redis was down, so that value can only come from the database.

The existing assertions on ids, ranks and the searched text stay, since they give short messages when only the order is wrong. Both nodes are checked where the cases already read from both, with a trace naming the node. I still have to confirm that the ranking writes league numbers as plain decimal text, but the wire records say numbers travelling as text are decimal integers, so this is very probably so. No timing is added: each new read follows a push that returned true, or the wait that is already there.

@@ -5,6 +5,8 @@
 
 #include "server/RedisRanking.h"
 
+#include "engine/io/JsonRecord.h"
+#include "server/Records.h"
 #include "server/Storage.h"
 #include "server/redis/RedisClient.h"
 #include "tests/server/RedisTestServer.h"
@@ -80,6 +82,36 @@
   return ids;
 }
 
+// Checks what a list's top rows say: each record, cut out of the block by
+// its span, shows the account expected at that place, and the records
+// together are a JSON array's content. The points are compared with all of
+// the account's points, so this is for the overall list, the endless
+// leagues, and named leagues whose players hold points nowhere else.
+void expectRows(const LeaderboardList& list, const std::vector<Account>& expected) {
+  const std::string& json = list.top->json;
+  std::string error;
+  std::vector<LeaderboardInfo> whole;
+  EXPECT_TRUE(verbora::io::fromJson("[" + json + "]", whole, &error)) << error << ": " << json;
+  EXPECT_EQ(whole.size(), expected.size()) << json;
+  ASSERT_EQ(list.top->rows.size(), expected.size()) << json;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i + 1));
+    const TopBlock::Span& span = list.top->rows[i];
+    const Account& account = expected[i];
+    const std::string text = json.substr(span.begin, span.end - span.begin);
+    LeaderboardInfo record;
+    ASSERT_TRUE(verbora::io::fromJson(text, record, &error)) << error << ": " << text;
+    EXPECT_EQ(span.accountId, account.id);
+    EXPECT_EQ(record.rank, static_cast<int>(i + 1));
+    EXPECT_EQ(record.total_league_points, std::to_string(account.totalLeaguePoints()));
+    EXPECT_EQ(record.avatar_name, account.avatarName);
+    EXPECT_EQ(record.current_avatar, account.currentAvatar);
+    EXPECT_EQ(record.current_league, std::to_string(account.currentLeague));
+    EXPECT_EQ(record.device_id, account.publicId);  // never the real device id
+    EXPECT_EQ(record.game_id, account.gameId);
+  }
+}
+
 class RedisRankingTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -140,6 +172,10 @@
     Leaderboards league2 = read(reader, nullptr, 2);
     EXPECT_EQ(idsOf(league2.league), (std::vector<std::int64_t>{3}));
     EXPECT_EQ(league2.league.ownRank, 0);
+    SCOPED_TRACE("node " + std::to_string(reader));
+    expectRows(lists.overall, {player(3, 14, 60, 2), player(1, 10, 50), player(2, 11, 40)});
+    expectRows(lists.league, {player(1, 10, 50), player(2, 11, 40), own});
+    expectRows(league2.league, {player(3, 14, 60, 2)});
   }
 }
 
@@ -153,29 +189,78 @@
   EXPECT_EQ(lists.overall.ownRank, 1);
   EXPECT_EQ(idsOf(lists.overall), (std::vector<std::int64_t>{1, 2}));
   EXPECT_EQ(idsOf(read(0, nullptr).overall), (std::vector<std::int64_t>{1, 2}));
+  for (int reader : {0, 1}) {
+    SCOPED_TRACE("node " + std::to_string(reader));
+    Leaderboards after = read(reader, nullptr);
+    expectRows(after.overall, {fresh, player(2, 2, 20)});
+    expectRows(after.league, {fresh, player(2, 2, 20)});
+  }
 }
 
 TEST_F(RedisRankingTest, AChangeWithinTheTopRowsReachesTheOtherNodesCachedRows) {
-  for (std::int64_t id = 1; id <= 5; ++id) ASSERT_TRUE(node(0).update(player(id, id, 100 - id)));
+  std::map<std::int64_t, Account> held;  // each player's latest row
+  for (std::int64_t id = 1; id <= 5; ++id) {
+    held[id] = player(id, id, 100 - id);
+    ASSERT_TRUE(node(0).update(held[id]));
+  }
   // Node 1 serialises its top rows once; then each change below must show
   // in its next read, though the points of most do not move.
   ASSERT_EQ(idsOf(read(1, nullptr).overall), (std::vector<std::int64_t>{1, 2, 3}));
   struct Change {
     Account row;
-    std::vector<std::int64_t> top;
-    const char* text;  // in node 1's top rows afterwards
+    std::vector<std::int64_t> top, leagueTop;  // everyone's and league 1's
+    const char* text;                          // in node 1's overall top rows afterwards
   };
   const std::vector<Change> changes = {
-      {player(2, 10, 98, 1, "Renamed"), {1, 2, 3}, "Renamed"},  // same points, new name
-      {player(5, 11, 200), {5, 1, 2}, "p5"},                    // enters from below
-      {player(1, 12, 0), {5, 2, 3}, "p3"},                      // leaves downwards
-      {player(4, 13, 96, 1, "Fourth"), {5, 2, 3}, "p3"},        // outside the top: no change
+      {player(2, 10, 98, 1, "Renamed"), {1, 2, 3}, {1, 2, 3}, "Renamed"},  // same points, new name
+      {player(5, 11, 200), {5, 1, 2}, {5, 1, 2}, "p5"},                    // enters from below
+      {player(1, 12, 0), {5, 2, 3}, {5, 2, 3}, "p3"},                      // leaves downwards
+      {player(4, 13, 96, 1, "Fourth"), {5, 2, 3}, {5, 2, 3}, "p3"},        // stays outside the top
+      {player(2, 14, 98, 2, "Renamed"), {5, 2, 3}, {5, 3, 4}, "Renamed"},  // moves to league 2
+  };
+  const auto heldRows = [&held](const std::vector<std::int64_t>& ids) {
+    std::vector<Account> rows;
+    for (std::int64_t id : ids) rows.push_back(held.at(id));
+    return rows;
   };
   for (const Change& change : changes) {
+    SCOPED_TRACE("revision " + std::to_string(change.row.revision));
     ASSERT_TRUE(node(0).update(change.row));
-    LeaderboardList top = read(1, nullptr).overall;
-    EXPECT_EQ(idsOf(top), change.top) << change.row.id;
-    EXPECT_NE(top.top->json.find(change.text), std::string::npos) << top.top->json;
+    held[change.row.id] = change.row;
+    Leaderboards lists = read(1, nullptr);
+    const std::string& json = lists.overall.top->json;
+    EXPECT_EQ(idsOf(lists.overall), change.top);
+    EXPECT_NE(json.find(change.text), std::string::npos) << json;
+    expectRows(lists.overall, heldRows(change.top));
+    expectRows(lists.league, heldRows(change.leagueTop));
+  }
+}
+
+TEST_F(RedisRankingTest, NamedLeaguesRankByTheirOwnPointsAndEndlessOnesByAllPoints) {
+  // In league 2 the first has more points overall, but fewer of that league.
+  Account veteran = player(1, 1, 10, 2);
+  veteran.leaguePoints[0] = 50;
+  Account climber = player(2, 2, 20, 2);
+  // In league 5 the first leads only when all its points count.
+  Account allRound = player(3, 3, 5, 5);
+  allRound.leaguePoints[0] = 60;
+  Account specialist = player(4, 4, 62, 5);
+  Account ahead = player(5, 5, 70, 6);  // another endless league, a list of its own
+  int pusher = 0;
+  for (const Account& account : {veteran, climber, allRound, specialist, ahead}) {
+    ASSERT_TRUE(node(pusher).update(account));
+    pusher = 1 - pusher;
+  }
+
+  for (int reader : {0, 1}) {
+    SCOPED_TRACE("node " + std::to_string(reader));
+    Leaderboards named = read(reader, &veteran, 2);
+    EXPECT_EQ(idsOf(named.league), (std::vector<std::int64_t>{2, 1}));
+    EXPECT_EQ(named.league.ownRank, 2);
+    EXPECT_EQ(named.overall.ownRank, 4);
+    expectRows(named.overall, {ahead, allRound, specialist});
+    expectRows(read(reader, nullptr, 5).league, {allRound, specialist});
+    expectRows(read(reader, nullptr, 6).league, {ahead});
   }
 }
 
@@ -206,6 +291,9 @@
   }
   ASSERT_TRUE(lists.has_value()) << "Redis was not rebuilt";
   EXPECT_EQ(idsOf(lists->overall), (std::vector<std::int64_t>{1, 2}));
+  // The rows are the database's, whatever node 1 kept of an earlier build.
+  expectRows(lists->overall, {player(1, 3, 30), player(2, 2, 20)});
+  expectRows(lists->league, {player(1, 3, 30), player(2, 2, 20)});
 }
 
 }  // namespace
